Playfield operations put components through half-changed states, and every setter call on a component in view asks for its own redraw. A moved block appears in its new cell with that cell's old bitmap before it gets its own, pictures and the score pop-up move sideways and then vertically, and the score and level captions are set again even when the number is unchanged. Row clears and rotations repeat this for many components. Please avoid these extra redraw requests, with the same final playfield. Moving a block onto its own cell should also keep its special kind instead of losing it.

The toolkit's component header says that a change to a component asks for a redraw when the component was or is on view. That makes the number and the order of setter calls matter, even though everything runs on one user-interface thread and no half-finished state is likely to be painted. Several operations here call more setters than the result needs, or call them in an order that makes an extra request.

MoveBlock is the clearest case. It hides the source picture, shows the target picture, and only then copies the bitmap into the target. If the target was hidden, Show asks for one redraw with whatever bitmap the cell held before, and AssignPicture asks for a second one because the picture is now on view. If the bitmap goes in while the target is still hidden, only Show has something to redraw. The row rules call MoveBlock for each occupied cell that has to drop by one row, so the wasted request is repeated for every block that falls.

PlaceAtCell has a different form of the same problem. It calls SetLeft and then SetTop, so a shown picture that changes both column and row passes through a corner that belongs to neither position. Take a picture at (300, 420) that goes to cell 501. Under the present lines it moves to (320, 420) and then to (320, 440). With a single SetBounds call it goes straight to (320, 440). Rotation places piece cells through this function, and a turning piece typically changes both coordinates of a block, so the case is an ordinary one.

AwardPoints moves the pop-up in the same two steps, after it has set the caption and the font size. That is four setter calls for one award, and the last two can become one. I leave the caption and the font as separate calls, because the toolkit has no call that sets both. I also keep the move last. A label may size itself to its text, and I don't want to depend on how that resizing treats the left edge. With the move last, the pop-up ends at the requested left and top, as it does now, and the bounds I copy already have the width and height that the caption and font produced.

SetScore and SetLevel always hand a fresh string to SetCaption. A reset sets the score to 0, and if the label already reads "0", nothing needs to change. The component header does not promise that an equal caption is ignored, whereas the timer header does promise that for an equal interval. So I compare with Caption() before calling the setter. For example, SetScore(field, 0) on a label that reads "0" stores the value and leaves the label alone, while SetScore(field, 1250) on that label sets "1250" as today. The field itself is assigned in both cases.

I deliberately do not use that comparison for the pop-up. Two awards of 50 in a row have the same caption, but the font size may have changed in between, since the pop-up shrinks as it rises. If the label's box is computed when the caption is set, skipping the call could leave a different box from the one we get now. An unconditional SetCaption there costs one request and avoids the question.

For MoveBlock I could simply swap the Show and AssignPicture lines. That would fix the redraw, but it would leave the other weakness, which the comment above the function admits: the two cells must differ, or the last line wipes the kind just copied. With from and to both 501 and a kind of skB, the present code hides and shows the same picture, copies skB onto itself, and then sets it to skNone. The block stays visible but has become an ordinary one. An early return for equal cells would handle that as a special case, but the cause is that the source is cleared after the target is written.

So I split the move into lifting and settling. Lifting takes the bitmap reference and the kind out of the source and leaves the cell empty. Settling writes the bitmap and the kind into the target and then shows it. With 501 to 501 and skB, the block is held in a local value while the cell is empty, and the cell ends up shown with skB. For two different cells the result is the same as before: source hidden with skNone, target shown with the source's bitmap and kind. Bitmaps are shared references, so holding one briefly copies no pixels.

The requirement that the source be occupied stays. Moving an empty cell would still show the target with a stale bitmap, and the row rules already test Occupied before they call. Making that case mean something would be a separate decision about the rules, so the comment keeps that precondition and drops the one about distinct cells.

All of this can live in helpers local to this source file, because the public signatures do not need to change. The move helper takes a tk::Component so that it serves both the picture and the pop-up label. It copies Bounds(), replaces left and top, and passes the result to SetBounds, so width and height are preserved. I considered fixing this in the toolkit with a batching mechanism, but that would affect every component in the window for the sake of a few calls here.

Tests should pin the final states first. After a move from 479 to 501 with skB, cell 479 is hidden with skNone, and 501 is shown with the same bitmap and skB. A move from 501 to 501 keeps the block shown and its kind skB. PlaceAtCell with 501 gives (320, 440) and leaves the size alone. An award leaves the pop-up at the given left and top, with the amount as its caption. SetScore and SetLevel need one case with a new number and one with a repeated number, checking both the field and the caption. If the window exposes its redraw requests, a move into a hidden cell is the case most worth counting.

@@ -2,15 +2,61 @@
  * Holds the shared operations through which the rules change the playfield, so that each value and
  * the component showing it change in one call. SetPlayState picks the game timer's interval, and
  * StopPlay builds on it. AwardPoints goes through SetScore, then restarts the pop-up.
+ *
+ * A setter asks for a redraw when its component is on view. Moves, block pictures and the score
+ * and level captions therefore go through the helpers below, which spare the needless requests.
  */
 #include "rules/playfield.h"
 
 #include <string>
+#include <utility>
 
 #include "rules/random.h"
 #include "sound/audio.h"
 
 namespace plimbo {
+
+namespace {
+
+// Moves a component in both directions at once, keeping its size. SetLeft followed by SetTop
+// would also draw it at the corner between the old place and the new one.
+void MoveTo(tk::Component& component, int left, int top) {
+    tk::Rect bounds = component.Bounds();
+    bounds.left = left;
+    bounds.top = top;
+    component.SetBounds(bounds);
+}
+
+// Shows a number on a label, which is left alone when it reads that number already.
+void ShowNumber(tk::Label& label, int number) {
+    std::string caption = std::to_string(number);
+    if (caption == label.Caption()) return;
+    label.SetCaption(std::move(caption));
+}
+
+// A settled block on its way from one cell to another.
+struct TLiftedBlock {
+    tk::Image Look;  // the bitmap, shared with the picture it came from
+    TSpecialKind Special = skNone;
+};
+
+// Empties an occupied cell and returns the block it held.
+TLiftedBlock LiftBlock(TGridCell& cell) {
+    TLiftedBlock block{cell.Image->GetPicture(), cell.Special};
+    cell.Image->Hide();
+    cell.Special = skNone;
+    return block;
+}
+
+// Puts a block into a cell. The picture is shown last, so that a hidden one never comes into view
+// with the bitmap of the block that was there before.
+void SettleBlock(TGridCell& cell, TLiftedBlock block) {
+    cell.Image->SetPicture(std::move(block.Look));
+    cell.Special = block.Special;
+    cell.Image->Show();
+}
+
+}  // namespace
 
 // Null for skNone, so a caller that dereferences the result must rule that kind out first.
 const tk::Picture* TPictureStore::ForSpecial(TSpecialKind kind) const {
@@ -69,12 +115,12 @@
 
 void SetScore(TPlayfield& field, int score) {
     field.Score = score;
-    field.Point->SetCaption(std::to_string(score));
+    ShowNumber(*field.Point, score);
 }
 
 void SetLevel(TPlayfield& field, int level) {
     field.Level = level;
-    field.LevelText->SetCaption(std::to_string(level));
+    ShowNumber(*field.LevelText, level);
 }
 
 // There is one pop-up, so awards in quick succession replace each other on screen while the score
@@ -84,27 +130,22 @@
     tk::Label& popup = *field.VisaPoint;
     popup.SetCaption(std::to_string(amount));
     popup.SetFontPoints(kPopupPoints);
-    popup.SetLeft(left);
-    popup.SetTop(top);
+    // Last, so that the pop-up ends at (left, top) whatever the caption and font do to its box.
+    MoveTo(popup, left, top);
     field.TimerScore->Enable();
 }
 
-// The source must be occupied, as the target is shown regardless, and the two cells must differ,
-// or the last line would wipe the kind just copied.
+// The source must be occupied, as the target is shown regardless. The two cells may be the same:
+// the block is lifted out before it settles, so it keeps its kind.
 void MoveBlock(TPlayfield& field, int from, int to) {
     TGridCell& source = field.Grid(from);
     TGridCell& target = field.Grid(to);
-    source.Image->Hide();
-    target.Image->Show();
-    target.Image->AssignPicture(*source.Image);
-    target.Special = source.Special;
-    source.Special = skNone;
+    SettleBlock(target, LiftBlock(source));
 }
 
 // Cell 501 is column 16, row 22, so the picture goes to (320, 440).
 void PlaceAtCell(tk::Picture& picture, int cell) {
-    picture.SetLeft(ColumnOf(cell) * CellSize);
-    picture.SetTop(RowOf(cell) * CellSize);
+    MoveTo(picture, ColumnOf(cell) * CellSize, RowOf(cell) * CellSize);
 }
 
 }  // namespace plimbo
